When a compile-time check over the schema's tables of attribute rows, elements or keywords fails, the compiler only says that the check is false. The person who has just added a row must search the whole table for the entry at fault. For an attribute row, they must also guess which of several joined conditions broke. A failed check should give the number of the first entry at fault and make clear which condition it breaks. Checks of property and attribute numbers should say which row and name disagree, and unsuitable record types should be told apart from wrong sizes. Everything accepted today must still be accepted.

The checks in this file are meant for the moment when somebody changes the schema and gets it slightly wrong. They do stop the build then, but they say very little about why. The proof that rows stand at their numbers is a lambda that walks `ATTRIBUTES` and `ELEMENTS` and returns false at the first mismatch. The loop knows the index at that point and discards it, so the compiler can only report that a lambda returned false.

`is_sound` is worse in this respect, because it joins four separate demands with `&&`: the `PROP` flag, the `ATTR` flag, a `prio` from 1 to 6, and keywords that do not repeat. `std::ranges::all_of` then folds the result over all of `ATTRIBUTES`. A failure therefore hides both the row and the demand. The elements have the same trouble, since the test for `CORE` and the test of the named rows share one lambda under one `all_of`.

The number should reach the error message without depending on how much a particular compiler explains. Writing `first_fault(...) == NO_FAULT` directly in a `static_assert` would be shorter, but then the reader depends on the compiler expanding both sides of a failed comparison, which probably not every version does. A template argument is safer, because compilers name the specialization when an assertion inside it fails. That is why `is_faultless` takes the number as its template parameter and contains a `static_assert` of its own.

`first_fault` does the searching. It uses `std::ranges::find_if_not` with the same kind of predicate that `all_of` takes today, and it returns the position of the first entry that fails, or `NO_FAULT` when every entry passes. `NO_FAULT` is -1 and not 0, because 0 is a valid index in both tables and is also the value of `SVG_KW_NONE`.

`is_faultless` also returns `Number == NO_FAULT` instead of a plain true. A specialization is instantiated once, so if row 57 broke two proofs, the inner assertion might be reported only for the first of them. With the real result returned, the outer `static_assert` of the second proof still fails on its own line. The lines that failed tell which conditions are broken, and the specialization tells the row.

The position proofs become two predicates that compare the address of an entry, relative to the start of its table, with the number stored in it. Subtracting pointers into the same array is allowed in a constant expression, and `find_if_not` hands the predicate a reference to the real array element, not a copy. The reported number is the entry's position, not the number written in it, and the position is what somebody needs in order to find the line. A forgotten entry at the end of `ELEMENTS` would leave a zero-filled last one, and the proof then reports that last position.

For the attribute rows I split `is_sound` into one predicate for each demand, each with its own `static_assert`. The alternative is a single function that returns a code for the broken condition, but a reader would have to look up that code. Separate assertions let the line of the error carry that information. The expressions themselves stay as they are, including the `!=` in the `ATTR` test, which requires the flag exactly when the row is neither a property nor one of the seven names without a slot.

Take a row at position 57 whose `prio` is mistyped as 7. At present `is_sound` returns false for it, `all_of` returns false, and the message points at one assertion that covers every row and all four demands. With the separate predicates, `first_fault(ATTRIBUTES, is_prio_right)` is 57, so the compiler reports `is_faultless<57>` on the line about `prio`. The other three proofs still pass, provided the rest of the row is right.

The keyword proof needs a little more care, because it runs in two directions. It must reject a keyword that no list holds, and it must also reject a list entry whose id is `SVG_KW_NONE`. A single loop over the ids covers both: an id is at fault when `is_listed[id]` equals `id == SVG_KW_NONE`. If no list holds keyword 44, `is_listed[44]` is false and so is the comparison, and the function returns 44. If some entry has the id 0, both sides are true at 0 and the function returns 0. The comment explains that meaning of 0, since it says that a list is wrong rather than that a keyword is missing.

The element proof becomes two predicates for the same reason as the rows. The one for an element's own attributes reports the element and not the position inside `own`. I considered encoding both in one number, but that would have to be decoded by hand. An element's attributes are few enough to check by eye once its number is known, so the plain number is more useful.

The two macros over `SVG_PROPERTIES` and `SVG_ATTRIBUTES` already assert one name at a time, so they need no search. What they lack is a message of their own, so the reader must follow the macro expansion. Stringizing both arguments solves that. If `clip_path` were listed with row 4, the message would read "row 4 is not that of clip_path". The wording speaks of the row and not of an exact name, because the constants use underscores where the schema's names have hyphens or colons.

`is_record` mixes the size with two type traits. The traits depend only on `Record`, so they can be asserted inside the function body, each with a message that gives the consequence: a host in C cannot read the record, or an error cannot jump over it. The function then returns only the comparison of sizes, so a failure of the outer assertion means a wrong size. Its signature is unchanged, so the calls such as `is_record<svg_e_node>(88)` stay valid as written.

None of this changes what the library does at run time, because the new functions are used only in constant expressions. It also must not change which schemas pass. Each conjunct of the old `is_sound`, of the element lambda and of the keyword lambda has a counterpart, and each position is still compared, so the set of accepted tables is the same. The attribute rows are now walked once for each demand, which costs the compiler slightly more work, but the most expensive part, comparing keywords within a row, still runs once per row.

There is no run-time behaviour to test, and a successful build is the proof that the present tables pass. What is worth trying by hand is that each assertion really fires. Useful cases are a wrong number in a row, a `prio` of 0 and of 7, a keyword repeated in one list, a keyword dropped from its only list, an element without `CORE`, and a wrong row beside an own attribute. Each should fail on its own line and give the expected number. A fault in row 0 deserves a check too, since it shows that 0 is not mistaken for success.

@@ -1,11 +1,28 @@
 // proofs.cpp: what the compiler checks of the schema: that its parts agree, that no published
 // number has moved, and the sizes of records that cross the library's border (of 64-bit hosts).
+// A failed proof over rows, elements or keywords gives the number of the first one at fault.
 #include <type_traits>
 
 #include "svg/svg.h"
 #include "svg/tables/schema.h"
 
 using namespace svg_tables;
+
+// What a search for faults gives when there are none; 0 is the number of an entry.
+static constexpr int NO_FAULT = -1;
+
+// The place in a table of the first entry that fails a check.
+template <class Table, class Check>
+static constexpr int first_fault(const Table &table, Check is_right) {
+  const auto at = std::ranges::find_if_not(table, is_right);
+  return at == std::end(table) ? NO_FAULT : static_cast<int>(at - std::begin(table));
+}
+
+// The number is a template argument, because compilers write those into their messages.
+template <int Number> static constexpr bool is_faultless() {
+  static_assert(Number == NO_FAULT, "the entry of this number is at fault");
+  return Number == NO_FAULT;
+}
 
 static constexpr bool has(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
 
@@ -16,35 +33,49 @@
 // ---- Rows ---------------------------------------------------------------------------------------
 
 // A row stands at its number.
-static_assert([] {
-  for (int row = 0; row < SVG_ATTR_COUNT; ++row)
-    if (ATTRIBUTES[row].row != row) return false;
-  for (int id = 0; id < SVG_ELEM_COUNT; ++id)
-    if (ELEMENTS[id].id != id) return false;
-  return true;
-}());
+static constexpr bool is_row_in_place(const attribute &row) { return &row - ATTRIBUTES == row.row; }
+static constexpr bool is_element_in_place(const element &row) { return &row - ELEMENTS == row.id; }
 
-static constexpr bool is_sound(const attribute &row) {
+static_assert(is_faultless<first_fault(ATTRIBUTES, is_row_in_place)>());
+static_assert(is_faultless<first_fault(ELEMENTS, is_element_in_place)>());
+
+// Properties have the flag PROP, and so have the attributes named here.
+static constexpr bool is_prop_right(const attribute &row) {
   const bool is_property = IS_PROPERTY[static_cast<size_t>(row.row)];
   const bool inherits = any_of(row.name, {"transform", "xml:base", "xml:space"});
+  return has(row.flags, PROP) == (is_property || inherits);
+}
+
+// Attributes have the flag ATTR, except those without a slot.
+static constexpr bool is_attr_right(const attribute &row) {
+  const bool is_property = IS_PROPERTY[static_cast<size_t>(row.row)];
   const bool has_no_slot =
       any_of(row.name, {"class", "id", "name", "style", "xml:base", "xml:id", "xml:space"});
-  const std::span keys(row.keys, static_cast<size_t>(count_texts(row.keys)));
-  return has(row.flags, PROP) == (is_property || inherits) &&
-         has(row.flags, ATTR) != (is_property || has_no_slot) && row.prio >= 1 && row.prio <= 6 &&
-         std::ranges::all_of(keys, [&](std::string_view key) {
-           return std::ranges::count(keys, key, [](auto k) { return std::string_view(k); }) == 1;
-         });
+  return has(row.flags, ATTR) != (is_property || has_no_slot);
 }
 
-static_assert(std::ranges::all_of(ATTRIBUTES, is_sound));
+static constexpr bool is_prio_right(const attribute &row) { return row.prio >= 1 && row.prio <= 6; }
+
+// No keyword stands twice in a row.
+static constexpr bool are_keys_distinct(const attribute &row) {
+  const std::span keys(row.keys, static_cast<size_t>(count_texts(row.keys)));
+  return std::ranges::all_of(keys, [&](std::string_view key) {
+    return std::ranges::count(keys, key, [](auto k) { return std::string_view(k); }) == 1;
+  });
+}
+
+static_assert(is_faultless<first_fault(ATTRIBUTES, is_prop_right)>());
+static_assert(is_faultless<first_fault(ATTRIBUTES, is_attr_right)>());
+static_assert(is_faultless<first_fault(ATTRIBUTES, is_prio_right)>());
+static_assert(is_faultless<first_fault(ATTRIBUTES, are_keys_distinct)>());
 
 // The numbers that svg_names.h knows are those of the rows so named.
 static constexpr bool is_named(int row, std::string_view name) {
   return ATTRIBUTES[row].name == name;
 }
 
-#define SVG_ASSERT_NAME(property, row) static_assert(is_named(row, DASHED<#property>.text));
+#define SVG_ASSERT_NAME(property, row)                                                             \
+  static_assert(is_named(row, DASHED<#property>.text), "row " #row " is not that of " #property);
 SVG_PROPERTIES(SVG_ASSERT_NAME)
 
 // The name of an attribute, or its end where a name of elements stands before it.
@@ -59,26 +90,36 @@
          std::ranges::equal(full, name.substr(before), same_or_underscore);
 }
 
-#define SVG_ASSERT_ATTRIBUTE(name, row) static_assert(ends_like(row, #name));
+#define SVG_ASSERT_ATTRIBUTE(name, row)                                                            \
+  static_assert(ends_like(row, #name), "row " #row " is not that of " #name);
 SVG_ATTRIBUTES(SVG_ASSERT_ATTRIBUTE)
 
-// Lists of keywords hold keywords only, and every keyword is in some list.
-static_assert([] {
+// Lists of keywords hold keywords only, and every keyword is in some list. The number at fault is
+// that of a keyword in no list, or SVG_KW_NONE where a list holds what is no keyword.
+static constexpr int first_keyword_fault() {
   bool is_listed[SVG_KW_COUNT] = {};
   for (const svg_key_entry &entry : KEYS.entries) is_listed[entry.id] = true;
-  return std::ranges::find(is_listed + 1, std::end(is_listed), false) == std::end(is_listed) &&
-         !is_listed[SVG_KW_NONE];
-}());
+  for (int id = 0; id < SVG_KW_COUNT; ++id)
+    if (is_listed[id] == (id == SVG_KW_NONE)) return id;
+  return NO_FAULT;
+}
+
+static_assert(is_faultless<first_keyword_fault()>());
 
 // ---- Elements -----------------------------------------------------------------------------------
 
-// A row that an element names has the name beside it; and "id", as which "xml:id" is found, is in
-// every list.
-static_assert(std::ranges::all_of(ELEMENTS, [](const element &row) {
-  return has(row.groups, CORE) && std::ranges::all_of(row.own, [](const own_attribute &own) {
-           return own.row < 0 || is_attribute(ATTRIBUTES[own.row], own.name);
-         });
-}));
+// A row that an element names has the name beside it.
+static constexpr bool are_own_rows_right(const element &row) {
+  return std::ranges::all_of(row.own, [](const own_attribute &own) {
+    return own.row < 0 || is_attribute(ATTRIBUTES[own.row], own.name);
+  });
+}
+
+// "id", as which "xml:id" is found, is in every list.
+static constexpr bool has_core_group(const element &row) { return has(row.groups, CORE); }
+
+static_assert(is_faultless<first_fault(ELEMENTS, are_own_rows_right)>());
+static_assert(is_faultless<first_fault(ELEMENTS, has_core_group)>());
 
 // ---- Published numbers --------------------------------------------------------------------------
 
@@ -125,8 +166,9 @@
 
 // Records are plain data of a fixed size: hosts in C read them, and errors jump over them.
 template <class Record> static constexpr bool is_record(size_t size) {
-  return sizeof(Record) == size && std::is_standard_layout_v<Record> &&
-         std::is_trivially_copyable_v<Record>;
+  static_assert(std::is_standard_layout_v<Record>, "a host in C cannot read this record");
+  static_assert(std::is_trivially_copyable_v<Record>, "an error cannot jump over this record");
+  return sizeof(Record) == size;
 }
 
 // Nodes
